Trimming the sprite frame cache and then loading a list again gives poor results. Loading a forgotten list replaces the frames that stayed cached, even when sheet and rectangle are unchanged, so sprites still showing them no longer share an object with the cache. A reload should keep such frames and bring in what is missing or different.

removeUnused also misses a frame cached under several names, although only the cache holds it. It should drop such a frame and count each name it removes. Adding a frame again under the name it already has should not delay its removal.

The cache goes through a cycle whenever the program frees memory: removeUnused drops what only the cache holds, the lists that lost a name are forgotten, and a later loadList brings the names back. Each step works in the simple case, but two of them go wrong when some frames survive the trim or when a frame has more than one name. I treat both as one problem, because what matters is the state of the cache after the whole cycle.

The reload is the first fault. The loop in addList calls SpriteFrame::create for every entry of the list and passes the result to addFrame without looking at what is cached. The comment in dropFrame states the result: if a list brought a and b, dropping a forgets the list, and loading it again restores a and replaces b. Replacing b gains nothing when the sheet and the rectangle are the same, and it has a cost.

Take a list that brings card_back.png and card_1.png, with a sprite that holds the frame of card_back.png. Under the present code, removeUnused finds a count of 1 on card_1.png, drops it, returns 1 and forgets the list. Loading the list again creates two new frames. The entry for card_back.png now points to a new object, while the sprite keeps the old one, so there are two equal frames where one would do.

The program has a check that asks a sprite whether it is showing the frame that the cache returns for a name. If that check compares frame objects, which is probable but still has to be confirmed, it fails after such a reload although the picture on screen has not changed. Even if it compares contents, the duplicate frame is waste. With the new loop, the cached card_back.png is recognised as the same sheet and rectangle and left alone, and card_1.png is created.

I compare the texture by object and the rectangle with Rect's exact equality. Comparing the texture by name would be wrong: a texture that was removed from its cache and loaded anew has the same name but is another object, and keeping the old frame would tie the list to the old sheet. If the list is loaded again with a different sheet, the textures differ and the frame is replaced, as it is today. Exact equality of the rectangles is enough here, because an unchanged list should parse to the same numbers each time.

A list that gives one name twice needs care. Suppose x comes first with 0 0 10 10 and then with 10 0 10 10. Today the second entry wins, because it replaces the first. If the new loop compared each entry in turn, a reload would find the second rectangle cached, replace it because of the first entry, and then replace it once more, so the surviving object would be lost. I therefore collect the last rectangle of each name first and pass over entries that do not match it. The winner is the same as before, and the frames that are created still follow the order of the list.

The second fault is in removeUnused. Its test is retainCount() == 1, and its comment says that a count of 1 is the cache's own reference. That holds only while a frame has a single name. addFrame retains the frame for each name it stores, so a frame stored under a and b has a count of 2 with no other holder. The present code never treats it as unused: the call returns 0 and both names stay until something removes them explicitly.

The right threshold is the number of names the frame is stored under. I count those names in one walk of m_frames and compare each frame's retainCount() with its own number. For the frame under a and b both values are 2, so both names go and the call returns 2. If a sprite also holds the frame, the count is 3 against 2 and both names stay. The return value remains the number of names dropped, so it equals the amount by which the cache shrinks. For frames with one name the comparison is still with 1.

An alternative would be to hold one reference per frame however many names it has. Then addFrame and dropFrame would both have to find out whether another name still uses the frame before they retain or release it, either by a scan or by extra bookkeeping in the class. One reference per name is simple and correct for replacement and single removal; the only place that misreads it is removeUnused, so that is where I correct it.

addFrame has a related flaw. When a frame is added again under the name that already holds it, the code retains it and then calls releaseLater on the same object. Releases through the pool take effect only at the next drain, so until then the count is one too high and removeUnused would keep a frame that nobody else holds. Since the entry already has the right pointer and the right reference, I return early in that case. The old comment about retaining first goes away, because the two objects are always different when a replacement happens.

I also want the lists to be forgotten in a single walk. Today removeUnused calls removeFrame for each name, and each call goes through the whole of m_lists. Dropping 50 names walks the lists 50 times. I move that loop into a helper, forgetLists, which takes the set of dropped names; dropFrame passes it a set with one name and removeUnused passes the whole batch. Both therefore follow the same rule: a list that loses any of its names no longer counts as loaded.

Deciding whether a list is affected means asking whether two sets have a name in common. I look the names of the smaller set up in the larger one, which keeps a single removal as cheap as it is now and avoids many lookups when a large batch meets a short list. In dropFrame the name must still be copied before the entry is erased, because erasing destroys the key, and the one-name set does that.

In removeUnused I gather the names before I let go of anything. Both names of a shared frame are then judged against the same counts, and the result does not depend on how releaseLater affects retainCount(). Releases still go through the pool, so a frame dropped during a callback lives until the next drain. One limit stays: a reference waiting in the pool still counts as a holder, so a frame created in the same step is probably not considered unused yet.

A test should load a two-frame list, hold one frame, drain the pool, trim, load the list again and check that the held name returns the same pointer while the other name is back. It should do the same with another sheet and expect a new frame. For shared frames it should store one frame under two names, drain the pool, and expect removeUnused to return 2, or 0 while an extra reference exists. Last, it should add a cached frame again under its own name and check that its count does not change.

@@ -1,11 +1,14 @@
 /*
  * Maps names to retained sprite frames and remembers, per loaded list, which names it brought. The
  * public loaders end in addList, which parses the list, finds its sheet and puts the frames in
- * through addFrame. Single removals go through dropFrame, which keeps both maps in step: a list
+ * through addFrame, except those the cache still has unchanged. Single removals go through dropFrame
+ * and removeUnused drops a batch; both end in forgetLists, which keeps the two maps in step: a list
  * counts as loaded only until one of its names is dropped. Lookups hand out the stored pointer
  * without adding a reference.
  */
 #include "engine/SpriteFrameCache.h"
+
+#include <algorithm>
 
 #include "engine/FileAccess.h"
 #include "engine/FrameList.h"
@@ -16,6 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+using NameSet = std::set<std::string>;
+
+// Textures compare by object: a sheet that was loaded anew is another sheet.
+bool showsSame(const SpriteFrame* frame, const Texture* sheet, const Rect& rect)
+{
+    return frame != nullptr && frame->texture() == sheet && frame->rect() == rect;
+}
+
+// How many names each frame is cached under. The cache holds one reference for each name.
+std::map<const SpriteFrame*, unsigned int> countNames(const std::map<std::string, SpriteFrame*>& frames)
+{
+    std::map<const SpriteFrame*, unsigned int> counts;
+    for (const auto& entry : frames) {
+        ++counts[entry.second];
+    }
+    return counts;
+}
+
+// Looks the names of the smaller set up in the larger one.
+bool shareName(const NameSet& a, const NameSet& b)
+{
+    if (a.size() > b.size()) {
+        return shareName(b, a);
+    }
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& name) { return b.count(name) != 0; });
+}
+
+// Forgets the lists that brought any of the dropped names, in one walk.
+void forgetLists(std::map<std::string, NameSet>& lists, const NameSet& dropped)
+{
+    for (auto list = lists.begin(); list != lists.end();) {
+        if (shareName(list->second, dropped)) {
+            list = lists.erase(list);
+        } else {
+            ++list;
+        }
+    }
+}
+
+} // namespace
+
 SpriteFrameCache& SpriteFrameCache::shared()
 {
     static SpriteFrameCache cache;
@@ -70,11 +116,22 @@
     }
     // The entry is made only after parsing and finding the sheet have succeeded, so a failed load
     // can be tried again.
-    std::set<std::string>& names = m_lists[key];
+    NameSet& names = m_lists[key];
+    // The last entry of a repeated name wins.
+    std::map<std::string, Rect> rects;
     for (const FrameList::Frame& f : list.frames) {
-        SpriteFrame* frame = SpriteFrame::create(sheet, f.rect);
-        addFrame(frame, f.name);
+        rects[f.name] = f.rect;
+    }
+    for (const FrameList::Frame& f : list.frames) {
         names.insert(f.name);
+        if (!(f.rect == rects[f.name])) {
+            continue;
+        }
+        // A forgotten list can still have frames here. Unchanged ones stay, so that the sprites
+        // showing them go on sharing one object with the cache.
+        if (!showsSame(frame(f.name), sheet, f.rect)) {
+            addFrame(SpriteFrame::create(sheet, f.rect), f.name);
+        }
     }
     return true;
 }
@@ -84,19 +141,23 @@
     if (frame == nullptr || name.empty()) {
         return;
     }
-    // Retained before the old entry is let go, so adding the same frame under its own name again
-    // cannot free it.
-    frame->retain();
     if (frame->name().empty()) {
         frame->setName(name);
     }
     auto it = m_frames.find(name);
-    if (it != m_frames.end()) {
-        it->second->releaseLater();
-        it->second = frame;
-    } else {
+    if (it == m_frames.end()) {
+        frame->retain();
         m_frames.emplace(name, frame);
-    }
+        return;
+    }
+    // The entry already has its reference. Retaining and releasing through the pool would leave the
+    // count one too high until the next drain, and removeUnused would take the frame for used.
+    if (it->second == frame) {
+        return;
+    }
+    frame->retain();
+    it->second->releaseLater();
+    it->second = frame;
 }
 
 SpriteFrame* SpriteFrameCache::frame(const std::string& name) const
@@ -113,17 +174,12 @@
 void SpriteFrameCache::dropFrame(std::map<std::string, SpriteFrame*>::iterator it)
 {
     // Copied because erasing the entry destroys its key. If a list brought a and b, dropping a
-    // forgets the list but leaves b cached; loading it again restores a and replaces b.
-    const std::string name = it->first;
+    // forgets the list but leaves b cached; loading it again restores a, and replaces b only if its
+    // sheet or rectangle is different by then.
+    const NameSet dropped { it->first };
     it->second->releaseLater();
     m_frames.erase(it);
-    for (auto list = m_lists.begin(); list != m_lists.end();) {
-        if (list->second.count(name) != 0) {
-            list = m_lists.erase(list);
-        } else {
-            ++list;
-        }
-    }
+    forgetLists(m_lists, dropped);
 }
 
 void SpriteFrameCache::removeFrame(const std::string& name)
@@ -145,17 +201,22 @@
 
 size_t SpriteFrameCache::removeUnused()
 {
-    // A count of 1 is the cache's own reference. Names are gathered first because removeFrame
-    // erases from the map this loop walks.
-    std::vector<std::string> unused;
+    // The cache's own references are one per name, so a frame cached under two names is unused at a
+    // count of 2. Names are gathered before anything is let go, so that all names of a frame are
+    // judged by the same counts.
+    const std::map<const SpriteFrame*, unsigned int> own = countNames(m_frames);
+    NameSet unused;
     for (const auto& entry : m_frames) {
-        if (entry.second->retainCount() == 1) {
-            unused.push_back(entry.first);
+        if (entry.second->retainCount() == own.at(entry.second)) {
+            unused.insert(entry.first);
         }
     }
     for (const std::string& name : unused) {
-        removeFrame(name);
-    }
+        auto it = m_frames.find(name);
+        it->second->releaseLater();
+        m_frames.erase(it);
+    }
+    forgetLists(m_lists, unused);
     return unused.size();
 }
 
